The browser tests leave gaps where a wrong command would go unnoticed. No test covers the list of browsers offered on the Settings page. The tests that open a page barely check a refused attempt, accept any absolute folder in front of a relative file, and do not show the new-window setting reaching a browser that supports it. Please cover the offered browsers, and check the program and arguments of each attempt, including when every command is refused. Also cover the unusual BROWSER values, blanks in the setting and colons in targets. The program itself must not change.

The tests around open_web_page record each attempt in RecordingLauncher, so they have everything needed to judge what the user's system would be asked to run. They use only part of it. In the test with BROWSER set to "nosuch-browser:w3m", the number of attempts is asserted and the second one is compared in full, but the first, refused attempt is never looked at. In the test with the chosen browser "/nonexistent/browser", only the false result and the number of attempts are asserted.

This matters because a refused attempt is still a real attempt. Suppose open_web_page replaced "%s" only for the last command it tried. The record would then be nosuch-browser with "%s" followed by w3m with the URL. The present lines accept that record, since the size is 2 and started[1] is right. Once the arguments of started[0] are compared with those of started[1], the same record fails, because "%s" is not the URL.

The fallback test has a similar weakness. It checks that the single argument starts with "/" and ends with "/help.htm". If the tests run in /build/tests, the right argument is /build/tests/help.htm, but /tmp/help.htm passes as well. The header says that open_web_page uses the current folder, so the expected path can be computed exactly with std::filesystem::current_path(). Under the new comparison /tmp/help.htm fails and /build/tests/help.htm passes.

I replace the four loose checks there with one comparison of the whole BrowserCommand. Nothing is loosened by this. Equality with xdg-open and one absolute path that ends in help.htm implies the program name, the argument count, the leading slash and the ending that the old checks asked for. The assertion on the number of attempts stays in front of it, so indexing the record remains safe.

Two outcomes of open_web_page deserve tests of their own. The first is that every command is refused while no browser is chosen. The header promises false when no browser could be started, and the desktop opener comes last in that case. With BROWSER set to "nosuch-browser --plain %s:w3m" and all three programs refused, I expect three attempts in order, each with the full path, and "--plain" kept in front of the path for the first one.

The second is the newwin flag with a browser that understands it. The fallback test sets the flag, but xdg-open does not get --new-window, so that test would pass even if open_web_page ignored the flag entirely. With /usr/bin/firefox as the browser setting, I open the same file once with the flag on and once with it off. The first attempt must carry --new-window before the path, and the second must carry the path alone. BROWSER is set to w3m in that test, which also shows that the setting takes precedence over it.

The larger hole is browser_suggestions, which none of these tests calls. The header describes its result as the programs of $BROWSER plus the known browsers installed on the PATH, without repeats. The result therefore depends on the machine, and a test against the real PATH would say something different on a developer's desktop and on a bare build host.

So the test needs a PATH of its own. I put a small ProgramFolder class beside ScopedEnv. It owns a QTemporaryDir, uses ScopedEnv to make that folder the whole PATH, and can add files with execute permission for the owner. The permission matters because a search for programs probably skips files that cannot be executed. The temporary folder is declared before the ScopedEnv member, so it exists when its path is read, and the old PATH comes back before the folder is deleted.

An alternative would be to change browser_suggestions so that it takes a lookup function, in the way open_web_page takes a Launcher. That would alter a public declaration for the sake of a test, and controlling the environment variable already isolates the search. ScopedEnv does exactly this for BROWSER, so using it for PATH follows the existing practice.

I keep the expectations for the suggestions to what the header promises. It does not state an order, so I count occurrences instead of comparing the whole list. For "reader --plain %s:firefox:  :firefox" with both programs in the folder, "reader" must occur once without its arguments, and "firefox" must occur once although BROWSER names it twice and the PATH holds it too. With an empty BROWSER, an empty folder must give an empty list, and so must a folder that holds only an unknown program. After firefox is added, exactly one entry ending in "firefox" must appear. The header does not say whether a program found on the PATH is given by name or by path, so I check only the ending. That firefox is among the known browsers is an inference from its --new-window support, so it is probably true but worth confirming when the tests run.

The tests of browser_commands have smaller gaps in the same area. BROWSER may consist of separators only, as in ": :", and then only the opener should remain. In the existing BROWSER example, every "%s" that is written out stands last, so code that always moved it to the end would pass. "w3m %s -T text/html" must give "%s", "-T", "text/html" in that order. For new_window, a list that mixes lynx with firefox shows that each entry is decided separately and that the opener still receives no extra argument.

A path with a blank in it is tested only for a file that exists. The header gives the other half of the rule: when no such file exists, the text is a command with arguments. "/nonexistent/My Browser" should therefore become the program "/nonexistent/My" with the arguments "Browser" and "%s". With both halves in one test, code that never splits the setting at blanks, or that always does, fails on one of them.

For web_page_target, the question is which text the colon is looked for in. "about:blank" has a colon but no slashes, and must pass unchanged. A relative help.htm with the working folder "/srv/a:b" must still be joined and give "/srv/a:b/help.htm". An implementation that joined first and searched for the colon afterwards might treat these two differently, and the present examples use no folder with a colon.

A helper that returns the path of a file in the working folder keeps the open_web_page expectations short, and <filesystem> is the one new include it and ProgramFolder need. The comment at the top of the file should also mention browser_suggestions and ProgramFolder. Every new expectation comes from the header's description or from checks that already exist, so the tests should pass without any change to the program. If one fails, the implementation and its header disagree, and that should be looked into before the expectation is relaxed.

@@ -2,7 +2,8 @@
  * Tests how a web page is opened. browser_commands builds the commands to try, from the browser
  * setting, then the BROWSER variable, then xdg-open. web_page_target and faq_address shape the
  * address, and open_web_page starts the commands in turn through a Launcher. RecordingLauncher
- * records every attempt instead of starting anything.
+ * records every attempt instead of starting anything. browser_suggestions lists the browsers to
+ * offer on the Settings page; ProgramFolder gives it a PATH that does not depend on the machine.
  */
 #include "settings/browser.h"
 #include "settings/settings.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -52,6 +54,30 @@
     std::optional<std::string> old_;
 };
 
+// A temporary folder of executable files that is the whole PATH for one test.
+class ProgramFolder {
+public:
+    ProgramFolder() : path_("PATH", dir_.path().toStdString().c_str()) {}
+
+    // Adds an executable file called name.
+    void install(const char* name)
+    {
+        const std::filesystem::path file = std::filesystem::path(dir_.path().toStdString()) / name;
+        std::ofstream(file) << "#!/bin/sh\n";
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
+
+private:
+    QTemporaryDir dir_; // before path_, which is set from it
+    ScopedEnv path_;
+};
+
+// The full path of a file called name in the current folder.
+std::string in_working_folder(const char* name)
+{
+    return (std::filesystem::current_path() / name).string();
+}
+
 TEST(Browser, CommandsFollowSettingThenBrowserVariableThenDesktopOpener)
 {
     const BrowserCommand opener{"xdg-open", {"%s"}};
@@ -61,6 +87,10 @@
     EXPECT_EQ(browser_commands("", "w3m:firefox --private-window %s:  :lynx", false),
               (std::vector<BrowserCommand>{
                   {"w3m", {"%s"}}, {"firefox", {"--private-window", "%s"}}, {"lynx", {"%s"}}, opener}));
+    // Separators alone name no browser, and a "%s" ahead of other arguments keeps its place.
+    EXPECT_EQ(browser_commands("", ": :", false), (std::vector<BrowserCommand>{opener}));
+    EXPECT_EQ(browser_commands("", "w3m %s -T text/html", false),
+              (std::vector<BrowserCommand>{{"w3m", {"%s", "-T", "text/html"}}, opener}));
     // A chosen browser is not silently replaced by another one.
     EXPECT_EQ(browser_commands("konqueror --profile web", "w3m", false),
               (std::vector<BrowserCommand>{{"konqueror", {"--profile", "web", "%s"}}}));
@@ -76,6 +106,10 @@
               (std::vector<BrowserCommand>{{"/usr/bin/firefox", {"%s"}}}));
     EXPECT_EQ(browser_commands("lynx", "", true), (std::vector<BrowserCommand>{{"lynx", {"%s"}}}));
     EXPECT_EQ(browser_commands("", "", true), (std::vector<BrowserCommand>{{"xdg-open", {"%s"}}}));
+    // Each entry of BROWSER is decided separately.
+    EXPECT_EQ(browser_commands("", "lynx:firefox", true),
+              (std::vector<BrowserCommand>{
+                  {"lynx", {"%s"}}, {"firefox", {"--new-window", "%s"}}, {"xdg-open", {"%s"}}}));
 }
 
 TEST(Browser, ASettingThatNamesAnExistingFileIsOneProgramEvenWithBlanks)
@@ -85,6 +119,9 @@
     std::ofstream(path) << "#!/bin/sh\n";
     // The path exists, so its blank is not taken as a split between program and arguments.
     EXPECT_EQ(browser_commands(path, "", false), (std::vector<BrowserCommand>{{path, {"%s"}}}));
+    // With no such file, the blank does separate the program from an argument.
+    EXPECT_EQ(browser_commands("/nonexistent/My Browser", "", false),
+              (std::vector<BrowserCommand>{{"/nonexistent/My", {"Browser", "%s"}}}));
 }
 
 TEST(Browser, TargetsWithoutAColonAreTakenFromTheWorkingFolder)
@@ -95,6 +132,9 @@
     EXPECT_EQ(web_page_target("temp/a b.html", "/w"), "/w/temp/a b.html");
     EXPECT_EQ(web_page_target("https://example.org/x", "/w"), "https://example.org/x");
     EXPECT_EQ(web_page_target("/usr/share/doc/index.html", "/w"), "/usr/share/doc/index.html");
+    // The colon needs no slashes after it, and one in the working folder does not count.
+    EXPECT_EQ(web_page_target("about:blank", "/w"), "about:blank");
+    EXPECT_EQ(web_page_target("help.htm", "/srv/a:b"), "/srv/a:b/help.htm");
 }
 
 TEST(Browser, FaqAddressTakesTheLanguageCodeOrLeavesItsFolderOutForEnglish)
@@ -116,6 +156,30 @@
         EXPECT_EQ(faq_address(c.stored, c.language), c.expected) << c.stored;
 }
 
+TEST(Browser, SuggestionsNameEachProgramOnceWithoutItsArguments)
+{
+    ProgramFolder programs;
+    programs.install("reader");
+    programs.install("firefox");
+    // firefox is named twice by BROWSER and is on the PATH as well.
+    const std::vector<std::string> offered =
+        browser_suggestions("reader --plain %s:firefox:  :firefox");
+    for (const char* name : {"reader", "firefox"})
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 1) << name;
+}
+
+TEST(Browser, SuggestionsFromThePathAreKnownBrowsersThatAreInstalled)
+{
+    ProgramFolder programs;
+    EXPECT_TRUE(browser_suggestions("").empty());
+    programs.install("not-a-browser");
+    EXPECT_TRUE(browser_suggestions("").empty());
+    programs.install("firefox");
+    const std::vector<std::string> offered = browser_suggestions("");
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(offered[0].ends_with("firefox"));
+}
+
 TEST(Browser, OpenWebPageStartsTheFirstBrowserThatWorks)
 {
     ScopedEnv env("BROWSER", "nosuch-browser:w3m");
@@ -124,8 +188,10 @@
     launcher.refuse = {"nosuch-browser"};
     // The "%s" in the URL stays as it is, because the argument "%s" is replaced by the whole URL.
     EXPECT_TRUE(open_web_page("https://example.org/%s", settings, launcher));
-    // The refused entry is tried first, and w3m comes second.
+    // The refused entry is tried first, and w3m comes second with the same arguments.
     ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started[0].program, "nosuch-browser");
+    EXPECT_EQ(launcher.started[0].arguments, launcher.started[1].arguments);
     EXPECT_EQ(launcher.started[1], (BrowserCommand{"w3m", {"https://example.org/%s"}}));
 }
 
@@ -139,6 +205,8 @@
     // A refused chosen browser fails the call after one attempt, with no fallback to the opener.
     EXPECT_FALSE(open_web_page("index.html", settings, launcher));
     ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0],
+              (BrowserCommand{"/nonexistent/browser", {in_working_folder("index.html")}}));
 }
 
 TEST(Browser, OpenWebPageFallsBackToTheDesktopOpenerWithTheFullPath)
@@ -151,10 +219,38 @@
     // set; its single argument is help.htm joined to an absolute working folder.
     EXPECT_TRUE(open_web_page("help.htm", settings, launcher));
     ASSERT_EQ(launcher.started.size(), 1u);
-    EXPECT_EQ(launcher.started[0].program, "xdg-open");
-    ASSERT_EQ(launcher.started[0].arguments.size(), 1u);
-    EXPECT_TRUE(launcher.started[0].arguments[0].starts_with("/"));
-    EXPECT_TRUE(launcher.started[0].arguments[0].ends_with("/help.htm"));
+    EXPECT_EQ(launcher.started[0], (BrowserCommand{"xdg-open", {in_working_folder("help.htm")}}));
+}
+
+TEST(Browser, OpenWebPageFailsAfterEveryCommandIsRefused)
+{
+    ScopedEnv env("BROWSER", "nosuch-browser --plain %s:w3m");
+    Settings settings;
+    RecordingLauncher launcher;
+    launcher.refuse = {"nosuch-browser", "w3m", "xdg-open"};
+    EXPECT_FALSE(open_web_page("help.htm", settings, launcher));
+    // Each command is tried once, in order, with the full path in place of its "%s".
+    const std::string target = in_working_folder("help.htm");
+    EXPECT_EQ(launcher.started,
+              (std::vector<BrowserCommand>{
+                  {"nosuch-browser", {"--plain", target}}, {"w3m", {target}}, {"xdg-open", {target}}}));
+}
+
+TEST(Browser, OpenWebPageAsksTheChosenBrowserForANewWindowOnlyWhenSet)
+{
+    ScopedEnv env("BROWSER", "w3m");
+    Settings settings;
+    settings.set_text(KEY_BROWSER, "/usr/bin/firefox");
+    RecordingLauncher launcher;
+    settings.set_flag(KEY_NEWWIN, true);
+    EXPECT_TRUE(open_web_page("help.htm", settings, launcher));
+    settings.set_flag(KEY_NEWWIN, false);
+    EXPECT_TRUE(open_web_page("help.htm", settings, launcher));
+    // The setting wins over BROWSER both times.
+    const std::string target = in_working_folder("help.htm");
+    EXPECT_EQ(launcher.started,
+              (std::vector<BrowserCommand>{
+                  {"/usr/bin/firefox", {"--new-window", target}}, {"/usr/bin/firefox", {target}}}));
 }
 
 } // namespace
